Holding Shift while resizing a floating selection keeps its proportions only when a corner handle is dragged. On the edge handles Shift has no effect, so the picture is stretched, although the user asked for its shape to be kept. Shift should work there too: the dragged side follows the pointer, and the other side follows in proportion, about its own middle, without creeping as the drag goes on. If the selection has no recorded aspect, a proportional resize should use the lifted picture's own proportions rather than collapse the selection to zero width. Corner drags with a recorded aspect must behave as they do today.

ResizeSelection takes a KeepAspect flag, and the editor passes the state of the Shift key for it. Inside the function the flag counts only together with `Handle % 2 == 1`, which is true for the corner handles. For handles 2, 4, 6 and 8 the flag is accepted and silently ignored. A user who holds Shift on the right edge therefore gets a plain stretch, with nothing to show that the key was disregarded.

The same block has a second gap. SelAspect starts at 0 in TEditorSelectionRecord, and the condition sends `A == 0` to the branch that computes W as `A * H`. That avoids dividing by zero in the other branch, but the result is a width of 0, so the two vertical edges end up in the same place. The callers probably record an aspect before a drag starts, which would hide this. Edge handles need to divide by the aspect as well, so I have to decide what a missing aspect means before I can support them.

For an edge handle the natural rule is that the dragged side is the one the user controls. Handles 4 and 8 set the width, so the height becomes the width divided by the aspect. Handles 2 and 6 set the height, so the width becomes the height times the aspect. The corner rule, which enlarges whichever side is too short, does not fit here. If the user drags an edge inwards, it would see that the untouched side is now relatively long and push the dragged side straight back out, so a proportional shrink from an edge would be impossible.

The side that follows needs an anchor. A corner drag keeps the opposite corner fixed, but an edge handle sits at the midpoint of its edge and has no opposite corner. Keeping the top fixed for handle 4 would make the picture grow downwards only, which looks arbitrary. Growing about the middle treats both neighbouring edges alike, so that is what I choose.

Centring needs care because SelRect is both the input and the result of each step, and a drag consists of many steps. If I simply added half of the size difference to the top, a height growing from 20 to 21 to 22 would add a truncated half of 1 each time, which is 0. The top would never move, and all the growth would go to the bottom. The outcome would then depend on how many mouse events arrived.

RotateSelection already has a rule that avoids this: the new start is the old start plus half the old size minus half the new size, with each half truncated separately. This keeps the start plus half the size constant from one step to the next, so a chain of steps lands where a single step would. I put the rule in a small function, CenteredStart, and use it both for the edge handles and for the two coordinates in RotateSelection. The arithmetic for rotation is unchanged.

As an example, take a selection from (10, 10) to (50, 30), which is 40 by 20, with SelAspect 2, and drag handle 4 to X = 70 with Shift held. The present code moves the right edge and skips the aspect block, giving (10, 10) to (70, 30), a 60 by 20 rectangle with ratio 3. Under the new code the height becomes 60 / 2 = 30 and the top becomes 10 + 10 - 15 = 5. The rectangle is (10, 5) to (70, 35), and its ratio is 2 again. Dragging the same handle inwards to X = 30 gives a width of 20, a height of 10 and a top of 15.

For a missing aspect I considered skipping the constraint, or using the ratio of the current SelRect. Skipping it would leave Shift without effect, which is the very complaint. The current rectangle is rounded to whole pixels at every step, so a ratio taken from it would wander during a drag. OrigSizePic is better: it holds the picture from before the first resize, the function fills it before it looks at the handles, and it does not change from step to step. If that picture is empty as well, there are no proportions to keep, and the rectangle stays as dragged.

With the same 40 by 20 selection but SelAspect 0, dragging handle 5 to (70, 50) first gives 60 by 40. The present code then sets W to 0, and the rectangle becomes (10, 10) to (10, 50), which has no width. The new code takes 40 / 20 = 2 from OrigSizePic, finds that 2 is greater than 1.5, and widens the selection to 80. The result is (10, 10) to (90, 50).

I also accept SelAspect only when it is positive and finite. A selection of zero height could lead a caller to record an infinite ratio, and multiplying by that and rounding to an int has no meaningful result. For such a value the fallback applies. For every positive finite aspect the corner calculation keeps the same comparison, the same rounding through RoundHalfEven and the same fixed corner, so existing corner drags give the same rectangles.

The edge case needs one more guard. With a wide picture and a very narrow drag, the quotient can round to 0: a width of 1 with an aspect of 10 gives 0.1. I therefore hold the following side at 1 pixel at least, in line with the existing rule that a dragged edge stays on its own side of the opposite one. The corner branch does not need this guard for a rectangle that has a size, because it only ever enlarges a side.

As for the structure, both fits need to know which edges a handle moves, and the present code spells those handle lists out in the edge moves and again, in part, in the aspect block. I give each edge a small predicate and split the two fits into FitCorner and FitEdge. ResizeSelection then reads as a drag, an optional fit, and the comparison with the old rectangle. Handle 0, which means no handle, moves no edge, and FitEdge leaves its rectangle alone.

The fit stays before the comparison with SelRect, so a step that ends on the same rectangle still returns false. The limit on selection size should also apply to the fitted rectangle, since the side that follows can grow as well; as the fit comes before those checks, it should. No signature changes, and callers that pass false for KeepAspect get the rectangle they get now.

Tests should pin the results above for handle 4, and a top-edge drag: handle 2 to Y = 0 on the same selection should give (0, 0) to (60, 30). One test should take handle 4 outwards one pixel at a time and compare the final rectangle with that of a single step. Others should cover the 1-pixel minimum, a corner and an edge drag with SelAspect 0, an edge drag without KeepAspect, and a corner drag with a recorded aspect to show that it is unaffected.

@@ -4,7 +4,9 @@
  * growing and resizing follow one order: put SelBg back onto Work, change the rectangle or
  * picture, capture the new background from a given source, and draw SelPic with a blend that never
  * makes a pixel more transparent. Resizing resamples from OrigSizePic, the picture as it was
- * before its first resize, which is cleared whenever a new picture is lifted. The helpers also
+ * before its first resize, which is cleared whenever a new picture is lifted. A resize can keep the
+ * selection's proportions from any handle: a corner enlarges the side that is short, and an edge
+ * handle sets the dragged side and makes the other one follow about its middle. The helpers also
  * place and hit-test eight resize handles, rotate a picture into a trimmed bitmap, and pack or
  * unpack a picture's alpha channel as a byte block.
  */
@@ -54,6 +56,14 @@
 }
 
 namespace {
+
+// Where a side of NewSize pixels starts so that it shares its middle with a side of Size pixels
+// starting at Start. Each size is halved on its own, so Start + Size / 2 is the same before and
+// after. A chain of steps, as in a drag, therefore ends where one single step would.
+int CenteredStart(int Start, int Size, int NewSize)
+{
+    return Start + Size / 2 - NewSize / 2;
+}
 
 // SelBg sized as SelPic, filled with Source's pixels under SelRect (transparent outside it).
 void CaptureBackground(TEditorSelectionRecord& S, const TBitmap32& Source)
@@ -215,6 +225,63 @@
     return 0;
 }
 
+namespace {
+
+// Corner handles have odd numbers and move two edges. Edge handles have even numbers and move one.
+bool IsCorner(int Handle) { return Handle % 2 == 1; }
+
+// The edges that each handle moves, by the numbering of HandlePositions.
+bool MovesLeft(int Handle) { return Handle == 1 || Handle == 7 || Handle == 8; }
+bool MovesTop(int Handle) { return Handle == 1 || Handle == 2 || Handle == 3; }
+bool MovesRight(int Handle) { return Handle == 3 || Handle == 4 || Handle == 5; }
+bool MovesBottom(int Handle) { return Handle == 5 || Handle == 6 || Handle == 7; }
+
+// Width divided by height of the proportions a resize keeps; 0 when there are none to keep.
+long double AspectToKeep(const TEditorSelectionRecord& S)
+{
+    if (S.SelAspect > 0 && std::isfinite(S.SelAspect)) return S.SelAspect;
+    // Without a recorded aspect, the picture as it was lifted gives the proportions. SelRect would
+    // not do: it is rounded to whole pixels at every step of a drag, so its ratio wanders.
+    if (S.OrigSizePic.Empty()) return 0;
+    return (long double)S.OrigSizePic.Width() / S.OrigSizePic.Height();
+}
+
+// R, dragged by a corner handle, brought to aspect A (above 0).
+TRect FitCorner(TRect R, int Handle, long double A)
+{
+    std::int64_t W = R.Width(), H = R.Height();
+    // The side that is short for A is enlarged, and the corner opposite the handle stays put. With
+    // aspect 2, a 50 x 40 drag has 2 > 1.25, so the width becomes 80. A 100 x 40 drag gets height
+    // 50.
+    if (H == 0 || A > (long double)W / H) W = RoundHalfEven(double(A * H));
+    else H = RoundHalfEven(double(W / A));
+    if (MovesLeft(Handle)) R.Left = int(R.Right - W);
+    else R.Right = int(R.Left + W);
+    if (MovesTop(Handle)) R.Top = int(R.Bottom - H);
+    else R.Bottom = int(R.Top + H);
+    return R;
+}
+
+// R, dragged by an edge handle, brought to aspect A (above 0).
+TRect FitEdge(TRect R, int Handle, long double A)
+{
+    // The dragged side stays as it is, so the selection can shrink as well as grow. The other side
+    // follows about its middle and is at least 1 pixel. With aspect 2, a 40 x 20 selection at top
+    // 10 whose right edge is dragged to width 60 gets height 30 and top 5.
+    if (MovesLeft(Handle) || MovesRight(Handle)) {
+        const int H = std::max(1, RoundHalfEven(double(R.Width() / A)));
+        R.Top = CenteredStart(R.Top, R.Height(), H);
+        R.Bottom = R.Top + H;
+    } else if (MovesTop(Handle) || MovesBottom(Handle)) {
+        const int W = std::max(1, RoundHalfEven(double(R.Height() * A)));
+        R.Left = CenteredStart(R.Left, R.Width(), W);
+        R.Right = R.Left + W;
+    }
+    return R;
+}
+
+}  // namespace
+
 bool ResizeSelection(TEditorSelectionRecord& S, int Handle, int X, int Y, bool KeepAspect, const TBitmap32& Start,
                      TBitmap32& Work)
 {
@@ -222,26 +289,17 @@
     // it instead of from an already resized copy.
     if (S.OrigSizePic.Empty()) S.OrigSizePic = S.SelPic;
     TRect R = S.SelRect;
-    // Handles 1, 7 and 8 move the left edge; 1, 2 and 3 the top; 3, 4 and 5 the right; 5, 6 and 7
-    // the bottom. An edge moves only while it stays on its own side of the opposite edge, so width
-    // and height stay at least 1.
-    if ((Handle == 1 || Handle == 7 || Handle == 8) && X < R.Right) R.Left = X;
-    if ((Handle == 1 || Handle == 2 || Handle == 3) && Y < R.Bottom) R.Top = Y;
-    if ((Handle == 3 || Handle == 4 || Handle == 5) && X > R.Left) R.Right = X;
-    if ((Handle == 5 || Handle == 6 || Handle == 7) && Y > R.Top) R.Bottom = Y;
-    // Aspect is kept only for the corner handles, which have odd numbers.
-    if (KeepAspect && Handle % 2 == 1) {
-        std::int64_t W = R.Width(), H = R.Height();
-        const long double A = S.SelAspect;
-        // The side that is short for SelAspect is enlarged, and the corner opposite the handle
-        // stays put. With aspect 2, a 50 x 40 drag has 2 > 1.25, so the width becomes 80. A 100 x
-        // 40 drag gets height 50.
-        if (H == 0 || A == 0 || A > (long double)W / H) W = RoundHalfEven(double(A * H));
-        else H = RoundHalfEven(double(W / A));
-        if (Handle == 1 || Handle == 7) R.Left = int(R.Right - W);
-        else R.Right = int(R.Left + W);
-        if (Handle == 1 || Handle == 3) R.Top = int(R.Bottom - H);
-        else R.Bottom = int(R.Top + H);
+    // An edge moves only while it stays on its own side of the opposite edge, so width and height
+    // stay at least 1.
+    if (MovesLeft(Handle) && X < R.Right) R.Left = X;
+    if (MovesTop(Handle) && Y < R.Bottom) R.Top = Y;
+    if (MovesRight(Handle) && X > R.Left) R.Right = X;
+    if (MovesBottom(Handle) && Y > R.Top) R.Bottom = Y;
+    if (KeepAspect) {
+        // Read after OrigSizePic is set above, which stands in for a missing SelAspect. With no
+        // proportions to keep, the rectangle stays as dragged.
+        const long double A = AspectToKeep(S);
+        if (A > 0) R = IsCorner(Handle) ? FitCorner(R, Handle, A) : FitEdge(R, Handle, A);
     }
     // A drag that gives the same rectangle does nothing and returns false.
     if (R == S.SelRect) return false;
@@ -304,8 +362,8 @@
     const TRect Old = S.SelRect;
     // The result is centred on the old rectangle's centre using integer halves. Old left 10, width
     // 21 and a 30-wide result give x = 10 + 10 - 15 = 5.
-    const int X = Old.Left + Old.Width() / 2 - Result.Width() / 2;
-    const int Y = Old.Top + Old.Height() / 2 - Result.Height() / 2;
+    const int X = CenteredStart(Old.Left, Old.Width(), Result.Width());
+    const int Y = CenteredStart(Old.Top, Old.Height(), Result.Height());
     // The old area is cleared first, by restoring the background or making it transparent, so the
     // unrotated pixels don't stay. PlaceSelection then captures under the new rectangle and draws.
     ClearArea(S, Work, BgCol);
